When the settings fuzz target stops, its output often does not say why. A failed write of an input file, a timestamp that cannot be set, or a file from Qt that cannot be read goes unnoticed and can later look like a broken property. A missing temporary directory aborts without a word. The checks that compare settings keys print only their source expression, not the key or the values. We want harness trouble reported as such, with path and reason, and those checks to show what they expected and got. Inputs that pass today must still pass.

This target aborts for two very different reasons, and its output does not keep them apart. One reason is that a property of the settings code is broken. The other is that the harness cannot do its own work, for example because the temporary directory is full. A crash found by a fuzzer is usually read long after the run, so the text on stderr should be enough to tell which of the two it is.

The weakest place is `writeFile`. It aborts silently when `open` fails, and it ignores the results of `f.write` and `utime`. The temporary directory is on `/dev/shm` where that exists, and a tmpfs can run full. A short write then leaves a truncated input in the settings file, while `parsed` still comes from the complete bytes in memory. The later comparison of `parsed` with `after` can then fail as if the store had lost a key.

An ignored `utime` failure is subtler. The comment above `writeFile` explains that QSettings re-reads a cached file only when its size or modification time changed. If the time is not set as intended, an input of the same size as the previous one may be served from the cache. The check that fails then compares two different inputs, and nothing in the message points to the file time.

So I want one small function for harness failures, `cannot`, which prints an action, a path and a reason, and then aborts. I mark it `[[noreturn]]` because no caller has anything sensible to do afterwards. Its message starts with "harness failure", whereas `FUZZ_CHECK` prints "property failed". For the QFile cases the reason is `errorString()`, and for `utime` it is `strerror(errno)`.

In `writeFile` the write has to be followed by a `flush` before I can trust it. QFile buffers small writes, so `write` can return the full size although the bytes have not reached the file system, and `close` returns nothing. Comparing the returned count with `bytes.size()` and then testing `flush()` covers both stages. An empty input gives a count of 0 against a size of 0, so it passes.

The second half of `checkFormat` needs more care. It calls `qt.sync()`, opens the file that Qt wrote, ignores the result of `open` and compares `readAll()` with `SettingsFormat::serialise(plain)`. The obvious step is to abort whenever `open` fails, but that would be wrong. When `plain` is empty and Qt has never written this file, Qt has nothing to store and creates no file.

The empty input shows this. If it is the first one in a process, `plain` is empty, `qt.clear()` removes nothing and no file appears. Under the present lines `open` fails, `readAll()` returns an empty array, `serialise` of an empty map should give an empty array too, and the check passes. With a strict test on `open` the same input would abort. The new condition therefore treats a failed `open` as harness trouble only if the file exists or `plain` has entries, so the empty input still passes.

Before that, I also look at `qt.status()` after `sync()`. If it is `QSettings::AccessError`, Qt could not get at its file, and comparing contents would blame the format for a storage problem. I test only for this value and not for anything other than `NoError`, because a format error is a statement about content, and the byte comparison already judges content.

The other half of the problem is the property messages. `FUZZ_CHECK` prints the file, the line and the source text of the condition. For a check inside a loop over a map, that text reads something like `same(now.value(it.key()), it.value())`, which is identical for every key. Whoever reads the crash has to replay the input under a debugger just to learn which key is affected.

I could put the context into `FUZZ_CHECK` itself, but that macro is in a header shared by every fuzz target and knows nothing of settings values. Instead I add a local function, `holds`, that takes the outcome, a label, and the expected and actual values. It prints them only when the outcome is false, and it returns the outcome unchanged. The calls stay inside `FUZZ_CHECK`, so the line number and the abort stay as they are and each condition is as strict as before.

The values need their own formatting. They come from arbitrary bytes, so they can contain control characters, and they can be strings, key lists, byte arrays or refused values. A small `shown` function sends them through QDebug into a string, which quotes and escapes them. A refused value is a custom type that QDebug would not print usefully, so I print its `text` after the word "refused". An invalid QVariant becomes "(absent)". QDebug writing to a QString does not pass through the message handler, so silencing Qt's messages does not swallow this text.

As an example, take a file with the group `[Alto]` and the line `Other=7`, and suppose the store drops that key when it writes. Today the output is one line that quotes the condition starting with `changed.contains(it.key())`. With the new lines, `"Alto/Other": expected "7", got (absent)` comes first, and the "property failed" line follows. If the value had become 8 instead, the same message would end in `got "8"`, so a lost key and an altered value can be told apart at once.

The same treatment suits the key and value comparisons with Qt, the byte comparison of the two written texts, the checks on defaults and the check that a refused ducker value reads as absent. In the comparisons with Qt, Qt's result is the expected side. I leave `written.open` as a property: by then the store has written the settings file, so an unreadable file may well be the store's doing. In `LLVMFuzzerInitialize` the directory template becomes a named variable, because the message should show a path and an invalid QTemporaryDir probably has none to offer.

The main thing to confirm is that the existing corpus still passes, with the empty input run first in a fresh process, since that is the case a careless check on `open` would break. A file with a refused value is worth replaying as well, because it passes through `shown` only on failure. Pointing the harness at a full or read-only temporary directory should produce the "harness failure" line and no "property failed" line.

@@ -11,12 +11,15 @@
 #include "settings/SettingsFormat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utime.h>
 
 namespace {
@@ -25,19 +28,54 @@
 QString s_qtWriteFile;
 long s_generation = 0;
 
+// The harness cannot do its own work (disk full, no access): no property of the program failed.
+[[noreturn]] void cannot(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "harness failure: cannot %s %s: %s\n", action, qUtf8Printable(path), qUtf8Printable(reason));
+    std::abort();
+}
+
+// A value as a failure message shows it: quoted, with control characters escaped.
+QString shown(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("(absent)");
+    QString text;
+    if (SettingsFormat::isRefused(v))
+        QDebug(&text) << "refused" << v.value<SettingsFormat::RefusedValue>().text;
+    else if (v.userType() == QMetaType::QString)
+        QDebug(&text) << v.toString();
+    else
+        QDebug(&text) << v;
+    return text.trimmed();
+}
+
+// For use inside FUZZ_CHECK, whose message has only the expression: when the property does not hold,
+// prints first what it was checked for (mostly a key) and both sides.
+bool holds(bool ok, const QString &what, const QVariant &expected, const QVariant &actual)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: expected %s, got %s\n", qUtf8Printable(shown(what)), qUtf8Printable(shown(expected)),
+                     qUtf8Printable(shown(actual)));
+    return ok;
+}
+
 // Same names for every input (new ones grow Qt's file cache), so each write gets its own mtime:
 // QSettings re-reads a cached file only when its size or modification time changed.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    f.write(bytes);
+        cannot("open for writing", path, f.errorString());
+    // A short write would look like keys lost by the store; small ones fail only when flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        cannot("write", path, f.errorString());
     f.close();
     ++s_generation;
     struct utimbuf t;
     t.actime = t.modtime = time_t(1000000 + s_generation);
-    utime(QFile::encodeName(path).constData(), &t);
+    if (utime(QFile::encodeName(path).constData(), &t) != 0)
+        cannot("set the modification time of", path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Whatever the file says, every value that would reach the mixer is within its field.
@@ -100,9 +138,12 @@
         QSettings qt(s_qtReadFile, QSettings::IniFormat);
         QStringList qtKeys = qt.allKeys();
         std::sort(qtKeys.begin(), qtKeys.end());
-        FUZZ_CHECK(qtKeys == parsed.keys());
-        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-            FUZZ_CHECK(qt.value(it.key()) == it.value());
+        const QStringList parsedKeys = parsed.keys();
+        FUZZ_CHECK(holds(qtKeys == parsedKeys, QStringLiteral("keys read by Qt"), qtKeys, parsedKeys));
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+            const QVariant byQt = qt.value(it.key());
+            FUZZ_CHECK(holds(byQt == it.value(), it.key(), byQt, it.value()));
+        }
     }
     // Qt writes the plain values byte for byte as the format does.
     QSettings qt(s_qtWriteFile, QSettings::IniFormat);
@@ -110,9 +151,15 @@
     for (auto it = plain.cbegin(); it != plain.cend(); ++it)
         qt.setValue(it.key(), it.value());
     qt.sync();
+    if (qt.status() == QSettings::AccessError)
+        cannot("sync", s_qtWriteFile, QStringLiteral("QSettings reports an access error"));
     QFile f(s_qtWriteFile);
-    f.open(QIODevice::ReadOnly);
-    FUZZ_CHECK(f.readAll() == SettingsFormat::serialise(plain));
+    // Qt creates no file while it has had nothing to write: absent is then as good as empty.
+    if (!f.open(QIODevice::ReadOnly) && (f.exists() || !plain.isEmpty()))
+        cannot("read", s_qtWriteFile, f.errorString());
+    const QByteArray byQt = f.readAll();
+    const QByteArray byFormat = SettingsFormat::serialise(plain);
+    FUZZ_CHECK(holds(byQt == byFormat, QStringLiteral("text written by Qt"), byQt, byFormat));
 }
 
 // Defaults go only into a group without a key of its own: a user's partial group is never completed.
@@ -132,20 +179,24 @@
             expected.insert(group + '/' + kv.section('=', 0, 0), kv.section('=', 1));
     const QSettings::SettingsMap now = own(after);
     expected.insert(changed, now.value(changed)); // its value is checked on its own
-    FUZZ_CHECK(now.keys() == expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        FUZZ_CHECK(same(now.value(it.key()), it.value()));
+    const QStringList nowKeys = now.keys(), expectedKeys = expected.keys();
+    FUZZ_CHECK(holds(nowKeys == expectedKeys, group, expectedKeys, nowKeys));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = now.value(it.key());
+        FUZZ_CHECK(holds(same(actual, it.value()), it.key(), it.value(), actual));
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // On tmpfs where there is one: with a disk's sync the settings writes make it 100x slower.
-    static QTemporaryDir home(QDir(QStringLiteral("/dev/shm")).exists()
-                                  ? QStringLiteral("/dev/shm/calder-fuzz-XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/calder-fuzz-XXXXXX"));
+    const QString pattern = QDir(QStringLiteral("/dev/shm")).exists()
+                                ? QStringLiteral("/dev/shm/calder-fuzz-XXXXXX")
+                                : QDir::tempPath() + QStringLiteral("/calder-fuzz-XXXXXX");
+    static QTemporaryDir home(pattern);
     if (!home.isValid())
-        std::abort();
+        cannot("create the temporary directory", pattern, home.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QCoreApplication::setOrganizationName(AppConstants::kOrganizationName);
     QCoreApplication::setApplicationName(AppConstants::kApplicationName);
@@ -174,8 +225,10 @@
     readLikeThePanel(*store, model);
     // A refused value reads as absent.
     for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
-        if (SettingsFormat::isRefused(it.value()) && it.key().startsWith(group + "/Ducker/") && addressable(it.key()))
-            FUZZ_CHECK(!store->getDuckerValue(it.key().section('/', 2)).isValid());
+        if (SettingsFormat::isRefused(it.value()) && it.key().startsWith(group + "/Ducker/") && addressable(it.key())) {
+            const QVariant actual = store->getDuckerValue(it.key().section('/', 2));
+            FUZZ_CHECK(holds(!actual.isValid(), it.key(), QVariant(), actual));
+        }
 
     // A user's change reads back.
     store->setDuckerValue(StoreKeys::kSensitivity, -42);
@@ -194,8 +247,10 @@
     bool allAddressable = true;
     for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
         allAddressable = allAddressable && addressable(it.key());
-        FUZZ_CHECK(changed.contains(it.key()) || !addressable(it.key()) ||
-                   (after.contains(it.key()) && same(after.value(it.key()), it.value())));
+        const QVariant kept = after.value(it.key());
+        FUZZ_CHECK(holds(changed.contains(it.key()) || !addressable(it.key()) ||
+                             (after.contains(it.key()) && same(kept, it.value())),
+                         it.key(), it.value(), kept));
     }
     if (!allAddressable)
         return 0; // QSettings may read such a key into a model's group
